The demo data is documented to be the same on every run and to refuse a database that already holds fiscal groups, but the small-set tests check this only in part. The repeatability test compares four tables. The refusal test tries only the small size, ignores the kind of the error and afterwards counts the rows of one table. A table that varies between runs, or rows altered by a refused load, could go unnoticed. Both tests should compare the full contents of every demo table, and refusal should be checked for both sizes, including the documented error kind.

SameRowsOnEveryRun fills a second database with the small set and compares it with the first through four hand-written queries, over INSCRESTAD, FORNECEDOR, CLIENTE and GRFISIMPIECLIE. The demo set has fifteen tables, so eleven of them, among them GRUPOFISCAL, FILIAL, PARAMFILIAL and GRFISIMPIEFORN, are never compared. The comment above the queries says that the second database must hold the same rows, and demo.h promises the same rows for the same size on every run. The test therefore claims more than it checks.

RefusesADatabaseWithData has a similar gap. It loads DemoSize::Small a second time, looks for "already holds data" in the message, checks that no transaction is open and counts FORNECEDOR. The count of 30 shows that no supplier was added or lost, but it says nothing about the values in those rows or about any other table. The test also never asks for DemoSize::Large on a filled database, and it does not look at kind(), although demo.h documents Error::Kind::Other for this refusal.

Both gaps have one cause: the fixture has no way to take the contents of the whole set, so each test picks a few tables by hand. I want a snapshot helper in DemoTest that reads each demo table into a map from table name to rows, and a second helper that compares two such maps. The repeatability test then compares the snapshots of two databases, and the refusal test compares the snapshots of one database before and after a refused load.

The direct alternative is to add eleven more queries to the dumps array. That would fix the first test only, and every query would need an ORDER BY over columns that identify a row in that table, because SQL promises no order without one. If I chose a column that is not unique, ties could come back in a different order and the test would fail for no good reason. Sorting the rows in C++ avoids this. Rows is a vector of vectors of strings, so std::sort orders it by all its columns, and rows that still tie are identical and may stand in either order.

Sorting does not weaken the four comparisons that exist today. Two tables with the same rows give the same sorted vector, and a changed value, a missing row or a duplicated row still makes the vectors differ. The only thing lost is the order in which the database returns rows, and that order came from the ORDER BY clauses rather than from the demo data.

I compare table by table instead of passing the two maps to one EXPECT_EQ. A mismatch in a single map comparison would print rows from all fifteen tables, whereas a loop that appends the table name points at the table that differs. Both snapshots are taken from the same list of names, so looking up a name with at() always succeeds.

As an example, suppose one FILIAL row got a different NMFILIAL in the second database. The present queries do not read FILIAL, so SameRowsOnEveryRun passes. With the snapshots, the comparison for FILIAL fails and names that table. As a second example, suppose a refused load left one extra row in CLIENTE, or changed a group in FORNECEDOR without adding a row. Today the FORNECEDOR count is still "30" and the test passes in both cases, while the comparison with the earlier snapshot fails on CLIENTE or on FORNECEDOR.

For the refusal I loop over both sizes. The large load deserves the check because it is the one that would do the most damage if it started on a filled database. The documented rule does not depend on the size, so the same kind should come back, and the message is probably the same too, since the check most likely runs before anything that depends on the size. SCOPED_TRACE tells which size failed. I keep FAIL() in the try block, because it leaves the test at once, and there is no point in trying the next size after a load has wrongly succeeded. The transaction check and the snapshot comparison run after each attempt, so the second attempt also starts from a state that has already been checked.

The final FORNECEDOR count stays as it is. The snapshot is relative to whatever was there before, so the fixed number remains useful as an independent check that the first load had put its suppliers there. The cost is modest: a snapshot reads fifteen tables of the small set, and the refusal test takes three of them. I would not do this with the large set, which demo.h puts at about 3.5 million rows.

Besides the two tests, the comment at the top of the file has to describe the wider comparison, and the file needs the algorithm header for std::sort and the map header for the snapshot type. The table names live in one list inside the helper, and a table added to the demo later must be added there to be compared.

@@ -2,14 +2,17 @@
  * Checks the demo data that populateDemo writes. The small set is loaded in SetUp before each
  * DemoTest; the large set is loaded inside its own test. The checks cover row counts per table,
  * taxpayer numbers that pass the documents.h validators for their person type, code widths and
- * specific rows. They also check identical output on two separately filled databases and refusal
- * to load where rows already exist. For the large set they check that the dropped indexes come
- * back and that foreign keys still hold.
+ * specific rows. They also check, in each demo table, that two separately filled databases hold
+ * the same rows and that a refused load of either size changes none. For the large set they check
+ * that the dropped indexes come back and that foreign keys still hold.
  */
 #include "backendfixture.h"
 
 #include "storage/demo.h"
 #include "storage/documents.h"
+
+#include <algorithm>
+#include <map>
 
 namespace fiscal::storage::test {
 namespace {
@@ -22,6 +25,33 @@
     {
         BackendTest::SetUp();
         populateDemo(*db, DemoSize::Small);
+    }
+
+    // The rows of each demo table, by table name.
+    using Snapshot = std::map<std::string, Rows>;
+
+    static Snapshot snapshot(Connection &c)
+    {
+        const char *tables[] = {
+            "GRUPOFISCAL", "IMPOSTO",     "EMPRESA",    "INSCRESTAD", "FILIAL",
+            "TIPOOPERAC",  "TIPOFATUR",   "PARAMFILIAL", "PARAMGERAL", "TPFATURFIS",
+            "FORNECEDOR",  "CLIENTE",     "GRFISCIMPOSFILI", "GRFISIMPIEFORN", "GRFISIMPIECLIE",
+        };
+        Snapshot taken;
+        for (const char *table : tables) {
+            // Sorted here over all columns, so no table needs its key named in an ORDER BY.
+            Rows &content = taken[table];
+            content = rows(c, std::string("SELECT * FROM ") + table);
+            std::sort(content.begin(), content.end());
+        }
+        return taken;
+    }
+
+    // Table by table, so that a failure names the table that differs.
+    static void expectSame(const Snapshot &actual, const Snapshot &expected)
+    {
+        for (const auto &[table, content] : expected)
+            EXPECT_EQ(actual.at(table), content) << table;
     }
 };
 
@@ -147,27 +177,26 @@
     // repeatable from run to run.
     auto other = openOtherDatabase();
     populateDemo(*other, DemoSize::Small);
-    const char *dumps[] = {
-        "SELECT * FROM INSCRESTAD ORDER BY CDEMPRESA, CDINSCESTA",
-        "SELECT * FROM FORNECEDOR ORDER BY CDFORNECED",
-        "SELECT * FROM CLIENTE ORDER BY CDCLIENTE",
-        "SELECT * FROM GRFISIMPIECLIE ORDER BY CDIMPOSTO, CDEMPRESA, CDINSCESTA, CDCLIENTE",
-    };
-    for (const char *sql : dumps)
-        EXPECT_EQ(rows(*db, sql), rows(*other, sql)) << sql;
+    expectSame(snapshot(*other), snapshot(*db));
 }
 
 TEST_F(DemoTest, RefusesADatabaseWithData)
 {
-    // The second load must fail with that message, leave no transaction open and keep the first
-    // load's 30 FORNECEDOR rows.
-    try {
-        populateDemo(*db, DemoSize::Small);
-        FAIL() << "populated twice";
-    } catch (const Error &e) {
-        EXPECT_NE(std::string(e.what()).find("already holds data"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(db->inTransaction());
+    // A second load of either size must fail with that kind and message, leave no transaction
+    // open and keep every table as the first load left it, with its 30 FORNECEDOR rows.
+    const Snapshot before = snapshot(*db);
+    for (const DemoSize size : {DemoSize::Small, DemoSize::Large}) {
+        SCOPED_TRACE(size == DemoSize::Small ? "small" : "large");
+        try {
+            populateDemo(*db, size);
+            FAIL() << "populated twice";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.kind(), Error::Kind::Other) << e.what();
+            EXPECT_NE(std::string(e.what()).find("already holds data"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(db->inTransaction());
+        expectSame(snapshot(*db), before);
+    }
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM FORNECEDOR"), "30");
 }
 
